A template's "pole" tag that names a yes/no value always prints nothing, so a report has to put ready-made text in its bag. Let the tag give the words in attributes "da" and "ne", padded like other text. Tags with neither attribute must keep printing nothing.

FormatField picks its output by the stored type, and a bool matches no branch. It falls through to the final return, whose comment says outright that bool shows as nothing. The bag stores any QVariant through SetBox, so a report can hand over a bool, but the value then vanishes from the page. The report's only way round this is to turn the flag into a string itself, which moves wording that belongs to the template into C++ code.

The words should come from the tag, because a fixed pair would not suit every report and would make existing tags that name a bool start printing. I take "da" for true and "ne" for false, in the same style as "shir" and "podr". Reusing "format" with some separator would need a small parser of its own, and the reader already splits name=value pairs. I let the bool share the string branch instead of returning early from a separate one, so that "shir" and "podr" align the words exactly as they align a string, without a second copy of the padding code.

Take a bag value of true and a tag with da="да" ne="не" shir=5 podr=diasno. Today the result is the empty text; afterwards it is "да" with three blanks before it. With the same tag lacking the width, the result is plain "да", and false gives "не". The delicate case is a tag with neither word but with a width: sending an empty text through PadRight would yield blanks where nothing is printed now, so that case returns before the padding. If only "da" is given and the value is false, the text is empty but is still padded when a width and alignment are set, which keeps a column in line.

A test should pin down both words, the padded form, a lone "da" with false, and a bool with "shir" and "podr" but no words, which must stay empty. A string value whose tag carries "da" should still print the string. The words go out through the same return as other field text, so they should be HTML-escaped unless the report lists the parameter in HtmlParams. The declaration's comment in the header still says that any other value gives the empty text, and it deserves a later update of its own.

@@ -252,11 +252,18 @@
         const QDateTime when = type == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
         return FormatDatePattern(format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : format, when);
     }
-    if (type == QMetaType::QString) {
-        const QString text = value.toString();
+    const bool isBool = type == QMetaType::Bool;
+    // A yes/no value has no words of its own: the tag gives them in "da" (true) and "ne" (false).
+    // A tag with neither shows nothing, not even the blanks of a padded field.
+    if (isBool && !Attributes.contains(QStringLiteral("da")) && !Attributes.contains(QStringLiteral("ne")))
+        return QString();
+    if (type == QMetaType::QString || isBool) {
+        // When only one of the two words is given, the other counts as an empty text.
+        const QString text =
+            isBool ? Attributes.value(value.toBool() ? QStringLiteral("da") : QStringLiteral("ne")) : value.toString();
         bool ok = false;
-        // For strings "format" is ignored. Padding needs both a positive whole "shir" and a known
-        // "podr"; if either is missing the text stays as it is.
+        // For strings and yes/no words "format" is ignored. Padding needs both a positive whole
+        // "shir" and a known "podr"; if either is missing the text stays as it is.
         const int width = Attributes.value(QStringLiteral("shir")).toInt(&ok);
         if (!ok || width <= 0)
             return text;
@@ -269,7 +276,7 @@
             return PadLeft(text, width);
         return text;
     }
-    // Types not handled above, bool included, show as nothing.
+    // Types not handled above show as nothing.
     return QString();
 }
 
